Log times that the database returns with a fraction of a second, such as "2024-03-05 10:20:30.123", are not recognised as dates. They appear in the log tables and the CSV export exactly as stored, with dashes and the fraction, while a date without a fraction reads "2024/03/05 10:20:30". Columns with sub-second precision produce such texts, so one log can mix two formats. Please show these dates in the usual slashed form, cut to the whole second rather than rounded. Dates without a fraction must read as before, and a date with anything other than a proper fraction after the seconds should still appear as stored.

The date branch of `timeText` accepts a stored text only if `stored.size() == 19`, the separators are at indexes 4, 7, 10, 13 and 16, and the remaining positions hold digits. That describes "yyyy-MM-dd hh:mm:ss" exactly. The length test is the cause of the problem: a text that has all of this and then a fraction of a second is longer than 19 characters, so it never reaches the code that reads the fields. By the function's declared contract, anything that is neither such a date nor a number of seconds comes back as stored.

The dates in `ZnLogRecord` are the texts the database gave, so their precision depends on the column type and the driver. A DATETIME(3) or TIMESTAMP(6) column gives three or six digits after the point. Take "2024-03-05 10:20:30.123", which has 23 characters. Under the present condition it fails the comparison with 19 and is shown unchanged, dashes and fraction included. The same moment stored as "2024-03-05 10:20:30" becomes "2024/03/05 10:20:30". With the new condition both texts give "2024/03/05 10:20:30".

The first 19 characters are already read from fixed places through `num`, and a fraction comes after all of them. Nothing in the field reading has to change; only the decision whether the text is a database date does. I move that decision into a helper, `isDatabaseDate`, because the condition already spans two lines and would be hard to read with the suffix rule added. The helper keeps the same separator and digit positions, asks for at least 19 characters instead of exactly 19, and leaves the remainder to a second helper, `endsOrFraction`.

Simply relaxing the comparison to "at least 19" would be shorter, but it would be wrong. A text such as "2024-03-05 10:20:30Z" would then be printed as local time, although its suffix says it is UTC, and arbitrary trailing text would silently disappear. I therefore accept only two endings: nothing at all, or a point followed by one or more digits. A lone point, as in "2024-03-05 10:20:30.", is not a fraction, so that text stays as stored. I set no upper limit on the number of digits, because databases differ in precision and the digits are not converted to a number anyway.

The fraction is cut off, not rounded. "2024-03-05 10:20:30.999" reads "2024/03/05 10:20:30", which is the second in which the event happened. Rounding would need a carry through minutes, hours and days, and could show a log entry on a later date than the one stored. The output format has no place for milliseconds, and adding one would make the column uneven again.

The order of the checks matters for short input, since a fuzz target passes arbitrary strings to `timeText`. `isDatabaseDate` tests the length before it looks at any index, and `&&` stops there for a shorter text. `endsOrFraction` returns for a length of exactly 19 before it reads the character at index 19. The comment on `digitsAt` names `timeText` as the place where the length is checked, so it has to name the new helper instead.

A text can have the right shape and still hold an impossible value, for example "2024-13-05 10:20:30.5". It now enters the branch, `QDate` rejects month 13, and the function returns `text(stored)`, which is the whole stored string with its fraction. That is the result I want, because a wrong value should stay recognisable. Callers need no change: the signature stays as it is, and the number of cells in a row does not depend on how a time is formatted.

A test should pin a date with one, three and six fractional digits, the ".999" case to show that the time is cut, and the plain 19-character date. It should also check that a lone point, a "Z" suffix, a letter among the fractional digits and month 13 with a fraction each come back as stored. Those negative cases matter as much as the positive ones, because they keep the suffix rule from being loosened to a bare length check later.

@@ -1,8 +1,8 @@
 /*
  * Turns stored log fields into the texts shown in the log tables and written to the CSV export.
- * Type numbers go through a translatable name table. Times are either database dates or epoch
- * seconds, both printed by one formatter. cells builds a row in the order headers gives, and
- * exportCells changes only the talk type cell.
+ * Type numbers go through a translatable name table. Times are either database dates, with or
+ * without a fraction of a second, or epoch seconds, both printed to the second by one formatter.
+ * cells builds a row in the order headers gives, and exportCells changes only the talk type cell.
  */
 #include "ZnLogTexts.h"
 
@@ -59,7 +59,7 @@
     return QString::fromLatin1(buf);
 }
 
-// Every index must be inside s; timeText checks the length of 19 before calling.
+// Every index must be inside s; isDatabaseDate checks the length before calling.
 bool digitsAt(const std::string &s, std::initializer_list<size_t> at)
 {
     for (size_t i : at)
@@ -67,20 +67,42 @@
             return false;
     return true;
 }
+
+// The length of "yyyy-MM-dd hh:mm:ss", the part of a database date that is shown.
+const size_t kDateLength = 19;
+
+// Whether s, which must have at least kDateLength characters, ends after its seconds or goes on
+// with a fraction of them, such as ".5" or ".123456". A lone point is no fraction, and neither is
+// any other text, such as a time zone, which must not be dropped unseen.
+bool endsOrFraction(const std::string &s)
+{
+    if (s.size() == kDateLength)
+        return true;
+    return s[kDateLength] == '.' && s.size() > kDateLength + 1
+        && s.find_first_not_of("0123456789", kDateLength + 1) == std::string::npos;
+}
+
+// Whether s has the shape "yyyy-MM-dd hh:mm:ss", with or without a fraction of a second.
+// The values are not checked here: month 13 has the right shape too.
+bool isDatabaseDate(const std::string &s)
+{
+    return s.size() >= kDateLength && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':' && s[16] == ':'
+        && digitsAt(s, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) && endsOrFraction(s);
+}
 }
 
 QString ZnLogTexts::timeText(const std::string &stored)
 {
-    // A database date "yyyy-MM-dd hh:mm:ss" is local time already.
-    if (stored.size() == 19 && stored[4] == '-' && stored[7] == '-' && stored[10] == ' ' && stored[13] == ':'
-        && stored[16] == ':' && digitsAt(stored, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})) {
+    // A database date "yyyy-MM-dd hh:mm:ss", with or without a fraction, is local time already.
+    if (isDatabaseDate(stored)) {
         // Each field is read from fixed places: 0-3 are the year, 5-6 the month, 8-9 the day,
-        // 11-12 the hour, 14-15 the minute and 17-18 the second.
+        // 11-12 the hour, 14-15 the minute and 17-18 the second. A fraction after them is not
+        // read, so the time is cut to the second, not rounded.
         const auto num = [&](size_t at, size_t n) { return std::atoi(stored.substr(at, n).c_str()); };
         const QDate d(num(0, 4), num(5, 2), num(8, 2));
         const QTime t(num(11, 2), num(14, 2), num(17, 2));
         // A string with the right shape can still hold month 13 or hour 25; QDate and QTime reject
-        // those, and the text is shown as stored.
+        // those, and the text is shown as stored, with its fraction if it has one.
         if (d.isValid() && t.isValid())
             return slashed(d, t);
         return text(stored);
